When a disk or volume device accepts a description record, the record test checks that the reported sector size and sector count change, but it does not check that reads change with them. A device could report 4096-byte sectors, still place its reads in 512-byte ones, and pass. For disks and volumes that adopt a 4096-byte record, please check by content that reads land at the right offset, that requests are refused by the adopted limits, and that the part past the image's end is zero-filled. A device that refuses a record should also be shown to read in its own sectors.

The record test hands a device a description record and then looks at what the device says about itself. In the accepted branch it expects `kResultSuccess`, a sector size of 4096 and a total of 2. In the refused branch it expects `kCodeMissingObject`, a sector size of 512 and a total of 16. These are statements about getters, and neither branch issues a read.

That matters because the sector size is used in more than one way. `GetSectorSize` reports it, but `ReadSector` has to multiply by it twice, once for the byte offset and once for the byte count. The interface says the buffer receives count times sector size bytes. A device could store the adopted value for the getter, keep computing offsets with 512, and satisfy the accepted branch as it stands.

The images make this easy to detect. They are stamped per 512-byte unit, so the content shows which byte offset it came from whatever the sector size is. Take sector 1 of the 16-sector image after a 4096-byte record is adopted. The correct read starts at byte 4096 and returns units 8 to 15. A device that still places reads at 512 bytes per sector starts at byte 512 and returns unit 1 first. Today both pass, because only the getters are consulted, whereas with a content check the second one fails on its first stamp.

I therefore want a small helper, `ReadsStamped`, that reads some sectors at the size the device reports and checks the stamps at the matching offset. It returns an `AssertionResult`, as `IsStamped` does, so a mismatch keeps the stamp check's own message. The buffer is prefilled with 0xAA, so bytes that a short read leaves untouched also fail. The helper trusts the reported sector size, which is acceptable only because its callers pin that size with a separate check first.

In the accepted branch, reading sector 1 is the useful choice. Sector 0 sits at offset 0 under any sector size, so a wrong offset calculation would go unnoticed there. In the refused branch I read sector 15, the last one of the image at 512 bytes. If a refused record leaked its 4096-byte size into the offset, that read would begin at byte 61440, far past the 8192 bytes the image holds, and if its total of 2 leaked, the read would be refused.

The order inside the refused branch needs care. `ExpectCode` inspects the last error, and a successful read probably resets it, since `GetLastError` reports the last operation. The read therefore has to come after `ExpectCode`. The accepted branch has the same order for the same reason: the success code left by `SetPrivateData` should be judged before any read can overwrite it.

Two extra reads do not cover the limits, so I also want a dedicated test at the adopted size. It uses an image of 20 units, which is 10240 bytes, with a record of two 4096-byte sectors. That is two whole sectors and half of a third. The first check reads both sectors at once and expects units 0 to 15, which exercises the byte count as well as the offset.

The refusals are picked to separate the two sector sizes. First sector 2 is the adopted end, so it must be refused even though the image has bytes there. First sector 19 is the last valid index while the image is counted in 512-byte sectors, and it must be refused once the total is 2. Before the record is adopted, a request for sector 19 names real content; afterwards it is a bad argument with `kCodeBadArgument`.

The overflow cases follow the same idea. `LLONG_MAX / 512` is 2^54 - 1, and that many 512-byte sectors still fit in a signed 64-bit byte count, while at 4096 bytes each they do not. A guard that kept dividing by 512 would let that request through. `LLONG_MAX / 4096` is 2^51 - 1 sectors, whose 2^63 - 4096 bytes fit on their own, but starting at sector 1 adds 4096 and reaches 2^63, one past `LLONG_MAX`. Such requests need their own refusal, because running past the end of a device is otherwise allowed.

That allowance is the last thing to pin down. The interface promises success when the device ends inside the request, with the tail zero-filled. Reading two sectors from sector 1 covers bytes 4096 to 12287, and the image stops at 10240. I expect units 8 to 19 in the first twelve units of the buffer and zeros in the remaining four. The refused requests are made on the same buffer beforehand, and the 0xAA prefill should still be in it, so a tail the device forgets to clear would be visible.

The test should run for both kinds, because each adopts its geometry from a different record type, and one could be wired correctly while the other is not. A table of kinds with a creator and a record maker matches the way the record test already pairs a case name with a `create` pointer. A value-parameterised fixture would also work, but it would bring a second style for just two entries. The kind name goes into `SCOPED_TRACE`, so a failure says whether the disk or the volume is wrong.

Both tests then need the same records, so the construction belongs in two functions, `DiskRecord` and `VolumeRecord`, which take a sector size and a total. The record test's disk and volume cases fill in the same two fields by hand today, and they can call these functions with the values they already use: 4096 or 3 for the disk, 4096 for the volume, and a total of 2. The partition case stays as it is, since it has one user and no raw device accepts it. Ownership does not change, because the holder owns the record and the device owns the holder.

I considered trying other sizes such as 1024 or 2048. The accepted case that already exists uses 4096, and whether the devices take every size in between would have to be checked in the engine first. An eightfold difference from 512 is enough to expose a hard-coded size, so I stay with 4096. I also keep the adopted total equal to the whole sectors in the image, so that the expectations do not depend on how a device treats a record that claims more than the file holds.

Finally, the opening comment says that every sector carries its own number. That holds only while a sector is 512 bytes; at 4096 bytes a sector carries eight numbers. The comment should speak of 512-byte units instead, which is also what makes content checks possible at the larger size. The whole change is confined to tests, so the engine's behaviour is untouched.

@@ -1,5 +1,5 @@
-// Disk and volume devices over image files written at test time: every sector carries its own
-// number, so each read is checked by content.
+// Disk and volume devices over image files written at test time: every 512-byte unit carries its
+// own number, so reads are checked by content at whatever sector size the device works in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +33,31 @@
     DevicePtr pDevice(CreateDiskDevice(path.c_str()));
     EXPECT_TRUE(pDevice && pDevice->Open()) << path;
     return pDevice;
+}
+
+// Description records that give only a geometry. The device they are handed to owns them.
+IStorageDeviceData* DiskRecord(long long s64SectorSize, long long s64TotalSectors) {
+    auto* pInfo = new CCollectDiskDeviceInfoStruct;
+    pInfo->s64SectorSize = s64SectorSize;
+    pInfo->s64TotalSectors = s64TotalSectors;
+    return CreateDiskDeviceData(pInfo);
+}
+
+IStorageDeviceData* VolumeRecord(long long s64SectorSize, long long s64TotalSectors) {
+    auto* pInfo = new CCollectedVolumeDeviceInfoStruct;
+    pInfo->s64SectorSize = s64SectorSize;
+    pInfo->s64TotalSectors = s64TotalSectors;
+    return CreateVolumeDeviceData(pInfo);
+}
+
+// Reads sectors of the size the device reports and checks that they hold the stamps of that byte
+// offset. Callers check the reported size itself.
+::testing::AssertionResult ReadsStamped(IStorageDevice& device, long long s64First, long long s64Count) {
+    long long const s64Size = device.GetSectorSize();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(s64Count * s64Size), 0xAA);
+    if (!device.ReadSector(buffer.data(), s64First, s64Count))
+        return ::testing::AssertionFailure() << "cannot read " << s64Count << " sectors from " << s64First;
+    return IsStamped(buffer, static_cast<std::uint64_t>(s64First * s64Size) / kStampUnit);
 }
 
 // Each test gets a fresh temporary directory holding a 100-sector stamped image. If writing the
@@ -350,25 +375,17 @@
             case Record::None:
                 break;
             case Record::Disk:
-            case Record::DiskWithBadSectorSize: {
-                auto* pInfo = new CCollectDiskDeviceInfoStruct;
-                // The record's 4096-by-2 geometry differs from the image's, so the getters show
-                // whether it was adopted. A size of 3 is the one refused case.
-                pInfo->s64SectorSize = c.record == Record::Disk ? 4096 : 3;
-                pInfo->s64TotalSectors = 2;
-                pData = CreateDiskDeviceData(pInfo);
+            case Record::DiskWithBadSectorSize:
+                // The record's 4096-by-2 geometry differs from the image's, so the getters and
+                // the reads show whether it was adopted. A size of 3 is the one refused size.
+                pData = DiskRecord(c.record == Record::Disk ? 4096 : 3, 2);
                 break;
-            }
             case Record::EmptyDisk:
                 pData = CreateDiskDeviceData(nullptr);
                 break;
-            case Record::Volume: {
-                auto* pInfo = new CCollectedVolumeDeviceInfoStruct;
-                pInfo->s64SectorSize = 4096;
-                pInfo->s64TotalSectors = 2;
-                pData = CreateVolumeDeviceData(pInfo);
+            case Record::Volume:
+                pData = VolumeRecord(4096, 2);
                 break;
-            }
             case Record::Partition: {
                 auto* pInfo = new CCollectedPartitionDeviceInfoStruct;
                 pInfo->s64SectorSize = 4096;
@@ -383,15 +400,70 @@
             EXPECT_EQ(pDevice->GetLastError(), kResultSuccess);
             EXPECT_EQ(pDevice->GetSectorSize(), 4096);
             EXPECT_EQ(pDevice->GetTotalSectors(), 2);
+            // Sector 0 lies at the same offset under any sector size, so sector 1 is read.
+            EXPECT_TRUE(ReadsStamped(*pDevice, 1, 1));
         } else {
-            // A refused record leaves the image's own geometry in place.
+            // A refused record leaves the image's own geometry in place, for reads too.
             ExpectCode(*pDevice, kCodeMissingObject);
             EXPECT_EQ(pDevice->GetSectorSize(), 512);
             EXPECT_EQ(pDevice->GetTotalSectors(), 16);
+            EXPECT_TRUE(ReadsStamped(*pDevice, 15, 1));
         }
         // Handing the held record back keeps it alive.
         pDevice->SetPrivateData(pData);
         EXPECT_EQ(pDevice->GetPrivateData(), pData);
+    }
+}
+
+// A device counts in the sectors of the record it adopted, not in the image's 512-byte ones.
+TEST(RawDeviceGeometryTest, ReadsLimitsAndZeroFillFollowTheAdoptedSectorSize) {
+    struct Kind {
+        char const* name;
+        IStorageDevice* (*create)(char const*);
+        IStorageDeviceData* (*record)(long long, long long);
+    };
+    Kind const kinds[] = {
+        {"disk", &CreateDiskDevice, &DiskRecord},
+        {"volume", &CreateVolumeDevice, &VolumeRecord},
+    };
+    struct Case {
+        char const* name;
+        long long s64First;
+        long long s64Count;
+    };
+    // Sector 19 exists only while the image is counted in 512-byte sectors, and the bytes of
+    // LLONG_MAX / 512 sectors fit in a long long only at that size.
+    Case const refused[] = {
+        {"first at the adopted end", 2, 1},
+        {"last 512-byte sector", 19, 1},
+        {"size overflows at 4096", 0, LLONG_MAX / 512},
+        {"end offset overflows at 4096", 1, LLONG_MAX / 4096},
+    };
+    testsupport::TempDir dir;
+    std::string const image = dir.File("large.img");
+    // Twenty 512-byte units are two whole 4096-byte sectors and half of a third.
+    ASSERT_TRUE(testsupport::WriteStampedImage(image, 20));
+    for (Kind const& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        DevicePtr pDevice(kind.create(image.c_str()));
+        ASSERT_TRUE(pDevice->Open());
+        pDevice->SetPrivateData(kind.record(4096, 2));
+        ASSERT_EQ(pDevice->GetSectorSize(), 4096);
+        EXPECT_TRUE(ReadsStamped(*pDevice, 0, 2));
+
+        std::vector<std::uint8_t> buffer(2 * 4096, 0xAA);
+        for (Case const& c : refused) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(pDevice->ReadSector(buffer.data(), c.s64First, c.s64Count), 0);
+            ExpectCode(*pDevice, kCodeBadArgument);
+        }
+
+        // Sector 1 is units 8 to 15, and the half sector after it is units 16 to 19. The image
+        // ends there, so the last four units of the buffer must be zero.
+        ASSERT_TRUE(pDevice->ReadSector(buffer.data(), 1, 2));
+        std::span<std::uint8_t const> const bytes(buffer);
+        EXPECT_TRUE(IsStamped(bytes.first(12 * kStampUnit), 8));
+        EXPECT_TRUE(IsZero(bytes.subspan(12 * kStampUnit)));
     }
 }
 
